When a screenshot cannot be written in full, for example because the disk fills up, write_tga answers false but leaves a truncated TGA file that looks like a real screenshot. When memory runs out while the picture is being encoded, it throws instead of answering false. A failed write should answer false in both cases and leave no broken picture behind, so that callers can trust the result.

write_tga encodes the picture, opens the target with mode "wb", writes the bytes and closes the stream. It combines the fwrite count and the fclose result into ok, so a short write is detected and reported. Nothing happens to the file afterwards, though, and whatever reached the disk stays there under the requested name. The declaration of write_tga promises false when nothing was written, and a truncated file breaks that promise. The call to tga_encode has a separate problem: it returns a std::vector, and a std::bad_alloc from building it passes straight through a function whose other failures are all answered with false.

Take an encoded picture of 500000 bytes and a disk with room for 100000. At present fwrite returns a smaller count or fclose fails, ok becomes false, and a file of up to 100000 bytes remains that an image viewer may open as a damaged picture. With the new code the answer is still false, but the file is deleted once it is closed. If the encoder cannot allocate its output instead, the present code throws std::bad_alloc, while the new code returns false before fopen runs, so an older file of that name is not touched.

I delete the file after the failure rather than write to a temporary name and rename it. A rename would also preserve an older picture of the same name, but std::rename does not replace an existing file on every platform, and a second name brings its own clean-up. The older contents are already lost when fopen truncates the file, so deleting the remainder loses nothing more. The deletion has to follow fclose, because some systems refuse to remove an open file, and because the close itself can be the step that fails.

The path is supplied by the caller and need not name an ordinary file. On Linux, writing to /dev/full opens successfully and then fails, and a process with enough rights would delete the device node if I called std::remove unconditionally. I therefore ask std::filesystem::is_regular_file first, in the form that takes a std::error_code, so that a failed query counts as "not regular" and does not throw. The result of std::remove is ignored: the function is already returning false, and there is no further answer to give. For the allocation failure I catch only std::bad_alloc, since that is the failure I expect from building the vector.

A successful write takes the same path as before and produces the same bytes. A test can check that an ordinary write returns true and leaves the file in place. Where the system allows a file size limit, a test can set one below the encoded size and check that the answer is false and that no file of that name remains. A write to /dev/full should return false and leave the device in place. The comment above the function needs to mention both the memory case and the deletion.

@@ -5,13 +5,16 @@
 #include "engine/render/tga.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 // Saves the device's picture to disk in the mode's own pixel layout. save_screenshot reads the
 // frame as RGBA, repacks it to 2, 3 or 4 bytes per pixel and passes it to write_tga, which encodes
-// it and writes the file. Both refuse an unknown pixel format, and a failure at any checked step
-// returns false.
+// it and writes the file. Both refuse an unknown pixel format, and a failure at any checked step,
+// too little memory for the encoded picture included, returns false. A file that could not be
+// written whole is deleted again.
 bool cD3DDisplay::write_tga(const char* file, const u8* pixels, i32 width, i32 height, u32 pixel_format,
                             u32 extra_pixels_per_row) {
     i32 bpp = pixel_format == PIXEL_FORMAT_16   ? 2
@@ -19,14 +22,26 @@
               : pixel_format == PIXEL_FORMAT_32 ? 4
                                                 : 0;
     if (!bpp || !file || width <= 0 || height <= 0) return false;
-    std::vector<u8> bytes =
-        tga_encode(pixels, width, height, bpp, size_t(width + i32(extra_pixels_per_row)) * size_t(bpp));
+    size_t stride = size_t(width + i32(extra_pixels_per_row)) * size_t(bpp);
+    // Encoded before the file is opened: without the memory for it, an older file stays whole.
+    std::vector<u8> bytes;
+    try {
+        bytes = tga_encode(pixels, width, height, bpp, stride);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     FILE* f = std::fopen(file, "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The close comes first in the expression so that it happens even after a failed write.
     // Buffered bytes may reach the disk only here, so its result counts too.
     ok = (std::fclose(f) == 0) && ok;
+    if (!ok) {
+        // A cut-off picture must not pass for a screenshot. Only a regular file is deleted: the
+        // path may name a device, which has to stay.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) std::remove(file);
+    }
     return ok;
 }
 
